The dialog tests note that a WM_COMMAND arrived but not which command it carried. The modeless test says WM_CLOSE becomes IDCANCEL, yet it would pass if the close turned into IDOK or some other id. The radio button click has the same gap. A modal dialog ended by closing it, rather than by OK, should also have a test.

The tests should pin down the command id for the radio click and for the close of the modeless dialog, and check that closing a modal dialog answers IDCANCEL and leaves its owner enabled. Existing checks stay.

DialogRun is the record that a dialog procedure fills for the test. For a command, SettingsProc pushes only msg into run.messages, so what the test gets back is the bare constant WM_COMMAND. The id sits in the low word of wParam. The procedure looks at it to decide what to do, but it never hands it to the test, so a check on run.messages can count commands and cannot tell one from another.

This matters most at the end of the modeless test. Its comment says that WM_CLOSE becomes IDCANCEL, but the check compares run.messages with two WM_COMMAND entries. The first comes from the explicit SendMessage with 40001, the second from the close. If the default handling sent IDOK instead, the list would still be two WM_COMMAND entries and the check would pass. With the ids kept, the same two messages give 40001 followed by IDCANCEL, and a close that became IDOK gives 40001 followed by IDOK, which fails the comparison.

The radio button click has the same weakness on a smaller scale. After SendDlgItemMessage with BM_CLICK on kRadio3, run.messages holds one WM_COMMAND, whichever button the dialog was told about. A notification that carried the id of kRadio2 by mistake would give exactly the same list. Recording the id turns the expectation into a list that holds kRadio3 alone, which is what a real settings dialog needs in order to react to the right button.

I want a second vector in DialogRun, next to messages, that holds the low word of wParam for each WM_COMMAND. Replacing messages with pairs of message and id would also work, but WM_INITDIALOG has no command id, and every present comparison of run.messages would have to be rewritten. A separate vector leaves those checks exactly as they are. WORD is the right element type because LOWORD yields one, and 40001 fits into its 16 bits. The id has to be pushed before the IDOK test, so that it is recorded whatever the procedure then does with the command.

The modeless test reuses one DialogRun for several steps, so the new vector has to be emptied wherever messages is emptied. Otherwise the id of the radio click would still be in front when the close is checked, and the comparison would see three ids instead of two. The comment about dropping the messages of the setup then speaks of both lists.

The modal case deserves its own test, since DialogBox promises to answer the EndDialog result and to disable the owner only while it runs. The dialog procedure can post WM_CLOSE to its own window during WM_INITDIALOG and then pass the message on to SettingsProc. Posting is the important part: the close waits until the dialog's own loop fetches it, so it takes the route of a close that arrives while the dialog is running. Sending it would end the dialog in the middle of its initialisation, which is a different situation. I check that the post succeeds, because without it nothing would ever end the loop.

After the call, the result should be IDCANCEL, the owner should be enabled again, and the last recorded id should be IDCANCEL. This relies on SettingsProc ending the dialog with IDCANCEL when that command arrives, which it probably does, as the modal result depends on it. I also expect editText to stay empty. It starts empty, and the text is fetched in the branch for IDOK, so a non-empty value would mean that the close had been taken for OK.

In the modal test I look only at the last id and not at the whole list. The modeless test clears its record right before each step, so an exact list is justified there. The modal run is recorded from its creation on, and a control might one day send a notification while the dialog starts, which would be no fault of the close. The template gets the number 104 instead of sharing one, so that the new test does not depend on what another test has registered.

@@ -401,9 +401,11 @@
 }
 
 // What one dialog leaves behind for the test to check: the WM_INITDIALOG and WM_COMMAND messages
-// in order of arrival, the creation parameter, and the edit text at the moment OK was pressed.
+// in order of arrival, the id each WM_COMMAND carried, the creation parameter, and the edit text
+// at the moment OK was pressed.
 struct DialogRun {
   std::vector<UINT> messages;
+  std::vector<WORD> commands;
   LPARAM initParam = 0;
   bool ownerDisabledInside = false;
   std::wstring editText;
@@ -424,6 +426,7 @@
       return TRUE;
     case WM_COMMAND:
       g_run->messages.push_back(msg);
+      g_run->commands.push_back(LOWORD(wParam));
       if (LOWORD(wParam) == IDOK) {
         wchar_t text[32];
         GetDlgItemText(dlg, kEditId, text, 32);
@@ -493,6 +496,29 @@
   DestroyWindow(owner);
 }
 
+TEST(Dialogs, ClosingAModalDialogAnswersCancel) {
+  DialogRun run;
+  g_run = &run;
+  Handler h = Default();
+  HWND owner = MakeWindow(&h);
+  hu::RegisterDialogTemplate(nullptr, MAKEINTRESOURCE(104), SettingsDialog());
+  struct Closer {
+    static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+      // Posted, not sent: the close arrives through the dialog's own loop and not in the middle of
+      // its initialisation. Without it nothing would end that loop, so the post itself is checked.
+      if (msg == WM_INITDIALOG) EXPECT_TRUE(PostMessage(dlg, WM_CLOSE, 0, 0));
+      return SettingsProc(dlg, msg, wParam, lParam);
+    }
+  };
+  EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(104), owner, Closer::Proc), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // The text is read only for OK, so it stays empty here.
+  EXPECT_TRUE(run.editText.empty());
+  ASSERT_FALSE(run.commands.empty());
+  EXPECT_EQ(run.commands.back(), IDCANCEL);
+  DestroyWindow(owner);
+}
+
 TEST(Dialogs, ModelessDialogItemsAnswerTheHelpers) {
   DialogRun run;
   g_run = &run;
@@ -531,24 +557,28 @@
   // A click on an automatic radio button unchecks the rest of its group,
   // not the check box of the next group, and tells the dialog.
   CheckDlgButton(dlg, kCheck, BST_CHECKED);
-  // Drops the messages of the setup, so that the list below holds just what the click caused.
+  // Drops the messages of the setup, so that both lists below hold just what the click caused.
+  run.commands.clear();
   run.messages.clear();
   SendDlgItemMessage(dlg, kRadio3, BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio3), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(run.messages, std::vector<UINT>{WM_COMMAND});
+  EXPECT_EQ(run.commands, std::vector<WORD>{kRadio3});  // names the button that was clicked
 
   SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"entry"));
   EXPECT_EQ(SendDlgItemMessage(dlg, kList, LB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(GetDlgItem(dlg, 4242), nullptr);
 
   // Commands reach the dialog procedure; WM_CLOSE becomes IDCANCEL.
+  run.commands.clear();
   run.messages.clear();
   // This id is neither IDOK nor IDCANCEL, so the procedure only records it.
   SendMessage(dlg, WM_COMMAND, 40001, 0);
   SendMessage(dlg, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.messages, (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
+  EXPECT_EQ(run.commands, (std::vector<WORD>{40001, IDCANCEL}));
   EXPECT_TRUE(IsWindow(dlg));  // a modeless dialog lives until DestroyWindow
   EXPECT_TRUE(DestroyWindow(dlg));
 }
